Numeric character references padded with zeros, such as "&#00000065;", are refused as malformed although XML puts no limit on leading zeros. They should be accepted. A reference whose digits already exceed U+10FFFF should be refused immediately, even when the text ends there.

For a numeric reference, referenceLength() currently limits the number of digits: maxDigits is 6 for hexadecimal and 7 for decimal, and a larger count gives -1. That count includes leading zeros, which add nothing to the value and which XML allows in any number. In "&#00000065;" the loop reads eight digits, code is 65 and the next byte is ";", yet the result is -1 because 8 is greater than 7. In the same way "&#x0000041;" has seven hexadecimal digits and fails against 6.

The digit count only stands in for the real limit, which is the value U+10FFFF. I therefore test code itself after each digit and return -1 once it passes 0x10FFFF, since further digits can only make it larger. Raising maxDigits would merely move the arbitrary limit. Skipping the zeros first and then counting would work, but it needs a second loop and still measures the wrong thing. The arithmetic stays safe: code is at most 0x10FFFF before a step, so one more hexadecimal digit gives at most 0x10FFFFF.

The value test also corrects a truncated case. With "&#12345678" at the end of the text, i reaches available and the answer is 0, so a caller may wait for bytes that cannot help. With the new test, code is 1234567 at the seventh digit, above 1114111, and the answer is -1. The padded examples now both return 11, with code 65 and 0x41. Because zeros no longer end the scan, i could in principle run past the range of int, so I clamp the scan to that range. A caller that measures again after each new piece of text also rereads the zeros, which I accept for such rare input.

Tests should pin both padded forms, "&#x0010FFFF;" as accepted, and "&#x110000" as -1 with and without its ";". Zeros that run to the end of the text must still give 0, and "&#0000;" must still give -1 through isXmlChar(). Resolving references in place probably relies on a reference being no shorter than its character, and padding only makes it longer.

@@ -8,6 +8,7 @@
 #include "PlainXmlText.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace cellvex::plainxml {
@@ -69,12 +70,12 @@
     if (p[1] == '#') {
         const bool hex = p[2] == 'x';
         const int first = hex ? 3 : 2;
-        // Seven decimal or six hex digits cover U+10FFFF. The loop reads one digit more so that
-        // too many digits are seen, and code stays far below 2^32.
-        const int maxDigits = hex ? 6 : 7;
+        // The length is returned as an int, so the digits are followed no further than that reaches.
+        const int end = int(std::min<qsizetype>(available, std::numeric_limits<int>::max()));
+        // XML allows any number of leading zeros, so the value is limited and not the digit count.
         code = 0;
         int i = first;
-        for (; i < available && i <= first + maxDigits; ++i) {
+        for (; i < end; ++i) {
             const char c = p[i];
             std::uint32_t digit = 0;
             if (c >= '0' && c <= '9')
@@ -86,13 +87,16 @@
             else
                 break;
             code = code * (hex ? 16 : 10) + digit;
+            // More digits only make the value larger. Stopping here also keeps code far below 2^32.
+            if (code > 0x10FFFF)
+                return -1;
         }
         // Digits running to the end of the text may still be followed by more.
-        if (i == available)
+        if (i == end)
             return 0;
         // Example: "&#x41;" reads 4 and 1, giving code 0x41, stops at ";" with i at 5 and returns
         // 6. An uppercase "X" is not taken as hex and gives -1.
-        if (i == first || i - first > maxDigits || p[i] != ';' || !isXmlChar(code))
+        if (i == first || p[i] != ';' || !isXmlChar(code))
             return -1;
         return i + 1;
     }
